The creation entries of the asset, asset type and resource explorer bars are hidden when their list is built offline. If the client goes offline while a bar is already open, though, the entries can stay enabled, and pressing one still tries to start its command. While the client is offline, these entries should count as disabled and pressing one should start nothing, so that users are not led into a creation that is meant for online use.

Both button lists treat offline mode as a question of visibility alone. In `knowledgeExplorerButtons` the `visible` member is computed from `barEnvironment().offline()` while the list is being built, and the resource entries set theirs from a plain `offline` value in the same way. The `enabled` member is different: it is a function asked later. It only forwards to `canCreate` or `canCreateResource`, and the visible code around it does not ask about offline mode at that later moment. A list built online therefore keeps its creation entries as they were after the client goes offline. The registry follows offline mode, so it may lack the command by then, but that depends on what is registered and is not a rule of the bar.

I want the offline question asked again at the two later moments, when the entry is tested and when it is pressed. The enabled test alone is not enough, because `pressInlineButton`, which also serves a single menu entry, and `chooseMenuEntry` run the action without asking that test. So one small wrapper, `whileOnline`, goes around the enabled tests, and one small function, `createFromBar`, stands between the actions and `runExplorerCreation`.

I could put the check into `runExplorerCreation` or the `canCreate...` functions instead. The accounts explorer also calls `runExplorerCreation`, for its own creations, and a bar rule should not silently change what that caller gets. The `canCreate...` functions are public answers about focus, rights and commands, so I leave their meaning alone. Turning `visible` into a function would need a different `ButtonData`, which is far more than this need justifies.

Take an asset list built online with the header of asset 57 focused, where `canCreateAsset` answers true. If the client then goes offline and that answer stays true, the present entry reports enabled, and its action hands `knowledgeCreation(ObjectType_Asset, header)` to `runExplorerCreation`. With the new lines the test gives false without calling `canCreate`, and the action returns before `runExplorerCreation`. For an `ObjectType_ResourceM` child entry the result is the same: false instead of whatever `canCreateResource(type, false, *focused)` answers, and no command is started. Online, both entries give the answers they give today. "Open in new" keeps its own test and action, since it creates nothing.

Visibility still belongs to the moment the list is built, so an open bar shows the entry as disabled at its next build rather than dropping it, and a list built offline needs rebuilding before its entries appear again. Whether the bars already rebuild when the mode switches still has to be checked; the press is safe either way. The comment that says going offline needs a new list has to be narrowed to hiding the entry. A test should build each list with `offline` answering false, switch that answer to true, and then check that `buttonEnabled` is false and that `pressInlineButton` and `chooseMenuEntry` never reach `runCommand`. Switching back to false should make the same entries work again.

@@ -340,22 +340,38 @@
 
 namespace {
 
+// The enabled test of a creation entry: fails while the client is offline, else asks `test`. The
+// mode is read at each call, so a list built online follows a later switch.
+std::function<bool()> whileOnline(std::function<bool()> test)
+{
+    return [test = std::move(test)] { return !barEnvironment().offline() && test(); };
+}
+
+// Starts a creation from a bar entry, but nothing while offline. The mode is asked here as well
+// because inline buttons and menu choices run their action without the enabled test.
+void createFromBar(QWidget *context, const ExplorerCreation &creation)
+{
+    if (barEnvironment().offline())
+        return;
+    // The result is dropped, so a command missing from the registry at this moment means the
+    // press does nothing.
+    runExplorerCreation(context, creation);
+}
+
 // "New Asset" or "New Asset Type" as the one menu entry, and "Open in new" as an icon.
 std::vector<ButtonData> knowledgeExplorerButtons(ObjectType type, const char *caption, std::function<bool()> canCreate,
                                                  QString ownPage, bool openedInOwnTab)
 {
     // Visibility is fixed when the list is built, while the enabled test is a function asked
-    // later, so going offline needs a new list but a moved focus does not. The creation entry is
-    // neither icon nor inline, so as the only one of its kind it becomes a plain button on the
-    // left.
+    // later. Hiding the entry after going offline thus needs a new list; until then it is
+    // disabled. The creation entry is neither icon nor inline, so as the only one of its kind it
+    // becomes a plain button on the left.
     return {
         ButtonData{.label = QString::fromLatin1(caption),
-                   .enabled = std::move(canCreate),
+                   .enabled = whileOnline(std::move(canCreate)),
                    .visible = !barEnvironment().offline(),
                    .action = [type](QWidget *context, const ObjectHeader &header, bool) {
-                       // The result is dropped, so a command missing from the registry at this
-                       // moment means the press does nothing.
-                       runExplorerCreation(context, knowledgeCreation(type, header));
+                       createFromBar(context, knowledgeCreation(type, header));
                    }},
         ButtonData{.label = QStringLiteral("Open in new"),
                    .enabled = [] { return true; },
@@ -395,16 +411,16 @@
     // outlive this call, while the header comes from the bar at the press.
     const auto create = [type](bool topLevel) {
         return [type, topLevel](QWidget *context, const ObjectHeader &header, bool) {
-            runExplorerCreation(context, resourceCreation(type, header, topLevel));
+            createFromBar(context, resourceCreation(type, header, topLevel));
         };
     };
     return {
         ButtonData{.label = QStringLiteral("Top Level ") + context,
-                   .enabled = [focused, type] { return canCreateResource(type, true, *focused); },
+                   .enabled = whileOnline([focused, type] { return canCreateResource(type, true, *focused); }),
                    .visible = !offline && type != miravolt_api::ObjectType_ResourceC,
                    .action = create(true)},
         ButtonData{.label = context,
-                   .enabled = [focused, type] { return canCreateResource(type, false, *focused); },
+                   .enabled = whileOnline([focused, type] { return canCreateResource(type, false, *focused); }),
                    .visible = !offline,
                    .action = create(false)},
     };
